In the WebSocket connection, `read`, `write` and `close` each spell out the same sequence: set up something to wait on, post the operation to the I/O thread, report from the completion handler, then block. The ordering and lifetime rules behind that sequence matter, yet they have to be got right separately in every one of these functions. Please have the sequence exist in one place, so that each function states only its own stream operation and what it does with the outcome. Results, error texts, close statuses and threading must stay as they are.

`read`, `write` and `close` are blocking calls on top of an asynchronous stream. Each one declares a `Waiter` on its stack, posts a lambda to `*ioc_`, starts a Beast operation inside that lambda, calls `w.finish` from the completion handler and finally calls `w.wait()`. Only the Beast operation in the middle, and what happens to its outcome, differ from one function to the next. Everything around it is written out three times.

The repetition costs more than its line count suggests, because it carries rules. The operation has to start on the I/O thread, the handler has to call `finish` after it has stored everything the caller will look at, and the function must not leave before `wait` returns, since the handlers hold references into its frame. `Waiter` cannot enforce any of this: it provides the two halves, and each function has to put them together correctly. I want the assembly itself to be the shared piece.

So I replace the class with a function template, `blockOn(ioc, start)`. It owns the mutex, the condition variable and the result, posts `start` to the context and returns the pair of `error_code` and size once the result is there. `start` receives a callable `finish`, which its completion handler calls with the error and the count. Since the wait happens inside `blockOn`, a caller can no longer post an operation and forget to wait for it, or wait for one it never posted.

The class then has no reason to remain. Its `done_`, `ec_` and `n_` exist only because `finish` and `wait` are separate members that share state. In a single function, an `std::optional` of the pair says the same thing: empty means still pending, and a value means completed. Keeping `Waiter` and wrapping it in a member of `WsConn` would also work, but it would leave two layers where one is enough, and nothing in the wait needs the connection beyond its `io_context`.

I also consider `std::promise` with a future, and Asio's `use_future`. `use_future` turns an error code into an exception when the future is read, whereas results here are returned as values and, by the rule stated in `base/error.h`, nothing is thrown across module boundaries. A promise owned by the handler would report a broken promise, again as an exception, if the handler were destroyed without having run. The mutex and the condition variable keep the present contract, in which the wait ends when `finish` is called and not otherwise.

There is one ordering difference inside the helper. Today `finish` releases the mutex and then calls `notify_one`. In `blockOn` the condition variable is a local that goes away as soon as the waiting thread returns, so I notify while `mu` is still held: the waiter cannot get past `cv.wait` until the I/O thread has let go of the mutex. The result is still set under that mutex, so a wait that begins after completion finds it and returns without sleeping.

`read` needs more than the pair. Its handler also stores `text` from `got_text()` and, for `websocket::error::closed`, the status in `closed`, and both must be taken on the thread that owns the stream. That is why `start` is given `finish` to call, instead of `blockOn` installing its own completion handler. The handler in `read` fills `text` and `closed` first and calls `finish` last, exactly as it does now. I name its parameters `e` and `n`, so that they do not shadow the `ec` and `got` bound from the result.

Take a text message of 300 bytes arriving at a `read` with a 4096-byte buffer, in one piece. Under the present lines the handler sets `text` to true, calls `w.finish` with no error and 300, and `w.wait()` yields that pair. Under the new lines `blockOn` returns the same pair, with `text` already true and `closed` still empty. If the peer closes with 1000 instead, `closed` holds code 1000 before the wait ends in both versions, so the `if (closed)` branch that follows is entered with the same value.

`write` becomes the simplest user, because its handler has nothing to do except report. It can pass `finish` straight to `async_write`. A small detail changes there: for a successful 5-byte message, today's handler discards the count and reports 0, while the pair from `blockOn` carries 5. Nobody notices, since `write` tests only `ec` and then returns an empty success. A failure still goes through the same `"writing: "` expression, so the error text is unchanged.

`close` keeps its early return through `closing_.exchange(true)` ahead of the blocking part, so a second call still returns without waiting. Its handler still records the peer's status before it finishes. The completion handler of `async_close` takes only an `error_code`, so it calls `finish(ec, 0)` itself. The comment about the handshake timeout moves above the `blockOn` call, because that call is now where the waiting happens. The returned pair is ignored, just as the result of `w.wait()` is today.

Concurrency between callers is unaffected. Every call to `blockOn` has its own mutex, condition variable and result, so a reader and a writer that block at the same time share nothing through the helper, just as two `Waiter` objects share nothing now. `read` and `write` also keep their `lock_guard` on `readMu_` and `writeMu_` around the whole call. Two comments do need correcting: the overview at the top names `Waiter`, and the one in `write` says that the thread blocks in `wait`.

No new behaviour needs a test, but the existing behaviour deserves to be held firmly. The tests already dial connections and compare the code and reason from `peerClose()` after the peer has closed, which exercises the values that `read` and `close` take inside their handlers. Beyond that, the cases worth pinning down are a text message between two binary ones being skipped, a `write` completing while another thread is blocked in `read`, and a `close` from one thread letting a blocked `read` return 0. All three pass through the shared wait, so a mistake there would show up as a hang or a wrong result.

@@ -4,8 +4,8 @@
  * is a chain of asynchronous steps (lookup, connect, TLS, WebSocket handshake) that the caller's
  * thread drives with run_one until opened() clears opening_. A timer and the context's
  * cancellation can cut that chain short. After a successful opening, a dedicated thread runs the
- * io_context under a work guard; read, write and close post their operations to it and block on a
- * Waiter until the completion handler reports.
+ * io_context under a work guard; read, write and close run their operations on it through blockOn,
+ * which waits until the completion handler reports.
  */
 #include "base/websocket.h"
 
@@ -111,35 +111,29 @@
             std::string(r.reason.data(), r.reason.size())};
 }
 
-// One blocking call: the caller waits while the I/O thread does the work.
-class Waiter {
-public:
-    // Runs on the I/O thread inside a completion handler. done_ is set under the mutex, so a wait
-    // that begins after finish still returns at once.
-    void finish(error_code ec, std::size_t n) {
-        {
-            std::lock_guard lk(mu_);
-            ec_ = ec;
-            n_ = n;
-            done_ = true;
-        }
-        cv_.notify_one();
-    }
+// One blocking call: the caller waits while the I/O thread does the work. start runs on that
+// thread and begins one operation, whose completion handler calls finish(ec, n) once, as its last
+// step.
+template <class Start>
+std::pair<error_code, std::size_t> blockOn(net::io_context& ioc, Start start) {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<std::pair<error_code, std::size_t>> result;
+    // Runs on the I/O thread inside a completion handler. result is set under the mutex, so a wait
+    // that begins after finish still returns at once. The notification is sent under it too,
+    // because cv goes away as soon as the waiting thread returns.
+    auto finish = [&](error_code ec, std::size_t n) {
+        std::lock_guard lk(mu);
+        result.emplace(ec, n);
+        cv.notify_one();
+    };
+    net::post(ioc, [&] { start(finish); });
     // Blocking here also keeps the caller's stack objects alive until the handler has run; the
-    // posted handlers capture them by reference.
-    std::pair<error_code, std::size_t> wait() {
-        std::unique_lock lk(mu_);
-        cv_.wait(lk, [this] { return done_; });
-        return {ec_, n_};
-    }
-
-private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    error_code ec_;
-    std::size_t n_ = 0;
-};
+    // handlers capture them by reference.
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return result.has_value(); });
+    return *result;
+}
 
 // A connection over a plain socket or a TLS stream. The opening runs the
 // I/O context on the dialling thread; afterwards a thread of the
@@ -391,21 +385,17 @@
     // same end without touching the stream.
     std::lock_guard lk(readMu_);
     while (!readEnd_) {
-        Waiter w;
         bool text = false;
         std::optional<CloseStatus> closed;
         // The read is posted so it starts on the I/O thread, and got_text and the close reason are
         // taken inside the handler, on the thread that owns the stream.
-        net::post(*ioc_, [&] {
-            ws_->async_read_some(net::buffer(buf.data(), buf.size()), [&](error_code ec, std::size_t got) {
+        auto [ec, got] = blockOn(*ioc_, [&](auto finish) {
+            ws_->async_read_some(net::buffer(buf.data(), buf.size()), [&, finish](error_code e, std::size_t n) {
                 text = ws_->got_text();
-                if (ec == websocket::error::closed) {
-                    closed = statusOf(ws_->reason());
-                }
-                w.finish(ec, got);
+                if (e == websocket::error::closed) closed = statusOf(ws_->reason());
+                finish(e, n);
             });
         });
-        auto [ec, got] = w.wait();
         if (closed) {
             {
                 std::lock_guard plk(peerMu_);
@@ -435,14 +425,13 @@
 template <class Next>
 Status WsConn<Next>::write(std::span<const char> data) {
     // One lock per write keeps messages whole and in order. data stays valid because this thread
-    // blocks in wait until the write completes.
+    // blocks until the write completes.
     std::lock_guard lk(writeMu_);
-    Waiter w;
-    net::post(*ioc_, [&] {
-        ws_->async_write(net::buffer(data.data(), data.size()), [&](error_code ec, std::size_t) { w.finish(ec, 0); });
+    auto [ec, n] = blockOn(*ioc_, [&](auto finish) {
+        ws_->async_write(net::buffer(data.data(), data.size()), std::move(finish));
     });
     // No byte count is returned: a write either sends the whole message or fails.
-    if (auto [ec, n] = w.wait(); ec) return fail(transportError("writing: " + lowerFirst(ec.message())));
+    if (ec) return fail(transportError("writing: " + lowerFirst(ec.message())));
     return {};
 }
 
@@ -451,21 +440,19 @@
     // exchange lets only the first caller perform the close; any later or concurrent caller
     // returns at once without waiting.
     if (closing_.exchange(true)) return;
-    Waiter w;
-    net::post(*ioc_, [&] {
+    // The handshake timeout set in open bounds this wait to about kCloseWait.
+    blockOn(*ioc_, [&](auto finish) {
         // A stream the peer has closed already answers at once.
-        ws_->async_close(websocket::close_code::normal, [&](error_code ec) {
+        ws_->async_close(websocket::close_code::normal, [&, finish](error_code ec) {
             if (!ec) {
                 std::lock_guard lk(peerMu_);
                 // A status already recorded by read is kept. Otherwise the reason received during
                 // the close handshake is stored, so peerClose reports it after our own close.
                 if (peer_.code == 0) peer_ = statusOf(ws_->reason());
             }
-            w.finish(ec, 0);
+            finish(ec, 0);
         });
     });
-    // The handshake timeout set in open bounds this wait to about kCloseWait.
-    w.wait();
 }
 
 template <class Next>
